The window helpers go wrong on a display without a working window manager. WindowManager counts one as running as soon as the root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that set it is gone, so openbox is not started. If openbox starts but exits at once, the constructor still waits about five seconds. activate_window only sends a message that nobody answers there, although its header promises direct focus.

Leftover properties should not count, a dead openbox should end the wait early, and activate_window should focus a viewable window itself, allowing it about a second to become viewable.

The three symptoms share one cause: this code assumes that a window manager is there and alive, and it does little to check. window_manager_present asks the root window for _NET_SUPPORTING_WM_CHECK and is satisfied with Success and a count of 1. activate_window does not ask at all. The constructor's loop looks for the property but never looks at the child that is supposed to set it.

The property test is the weakest link. A property on the root window belongs to the root window, not to the client that wrote it, so it stays behind when a manager is killed or crashes, unless something removes it or the server resets. The EWMH specification allows for this: the property names a child window created by the manager, and that child must carry the same property naming itself. The child disappears with the manager's connection, so the second lookup tells a live manager from a leftover value.

Take a display where the root property still names window 0x400001 and that window is destroyed. Under the present lines the status is Success and count is 1, so the function returns true. The constructor then sets running_ to true and never reaches the branch that spawns openbox, so a test that relies on running() goes on with no manager. With the second lookup, XGetWindowProperty fails on 0x400001, the helper returns None, None differs from 0x400001, and the constructor starts openbox.

I considered checking only that the named window exists, for instance through its attributes. That is not enough, because the server can hand the id to a later client, and the window would then exist without having anything to do with a manager. Comparing the self-reference covers both the destroyed window and the reused id with one test, and it needs only the request that the function already makes.

Both lookups are the same request on different windows, so the existing function body becomes a helper that takes the window and returns the id it finds, or None. Reading the value calls for a little more care than counting it. Xlib returns items of format 32 as longs, while a malformed property of format 8 could also have a count of 1 with far fewer bytes behind it. The helper therefore requires format 32 before it copies sizeof named bytes. The data is still freed whenever it is not null.

The second lookup can raise BadWindow, and under Xlib's default handler that ends the process. The WindowManager constructor calls prepare_xlib first, so it is safe. activate_window leaves that call to its caller, and now it really depends on it. The card benchmark calls prepare_xlib, and so does the desktop fixture that the workspace tests probably build on. The opening comment should spell out why the call is needed, because a new caller could otherwise learn it from a dead process.

Next is the focus. Today activate_window fills in a ClientMessage of type _NET_ACTIVE_WINDOW, whoever is there to receive it. That message is a request to the window manager, so without one it has no effect. For a mapped window 0x600003 on a bare server, the call returns normally and the keyboard focus stays where it was. The header says that the focus is given directly in that case, so the implementation should follow the header rather than the other way round.

With the stricter presence test in place, activate_window can choose. If a manager answers, the message goes out exactly as it does now. Setting the focus behind a live manager's back would be wrong, since the manager tracks the active window itself. If none answers, the function raises the window and calls XSetInputFocus, so 0x600003 ends up on top and holding the focus. I pass RevertToPointerRoot, so that when the window goes away, key events follow the pointer instead of being lost.

XSetInputFocus has a condition that matters here: the server answers BadMatch if the window is not viewable. The window may have been mapped a moment earlier on a different connection, and the server gives no ordering between two connections. With the error handler ignoring errors, one immediate attempt would fail silently now and then, which is the worst kind of behaviour in a test helper. So the direct path checks map_state and retries up to 20 times with 50 ms between checks, about one second in total.

That wait needs sensible ends. If XGetWindowAttributes returns 0, the window does not exist, and there is no point in waiting, so the function returns at once. If the window never becomes viewable, the function gives up after the last attempt without touching the focus. A caller without a manager may therefore spend up to about a second in activate_window for an unmapped window, where it used to return immediately. I accept that, because the alternative is a race.

On the direct path the XSync comes right after the focus request, so the server has processed it before the connection closes. The move itself is complete by then, which is stronger than the manager path can offer, because a manager handles its message in its own time. I leave _NET_ACTIVE_WINDOW on the root alone in the direct case. The manager owns that property, and writing it here would leave behind the same kind of stale state that caused the first problem.

The constructor's wait is the last part. When the spawn succeeds, pid_ is positive and stays so even if openbox exits straight away, for example because a manager that does not follow EWMH already holds the display. The loop then runs all 100 rounds of 50 ms. A non-blocking waitpid in each round notices the exit. If openbox dies after 20 ms, the first round finds it still alive and sleeps, and the second collects it and leaves the loop, so the wait is about 50 ms instead of five seconds.

Collecting the child inside the loop has a consequence for stop. Once a pid is collected, the system may assign it to another process, and a later SIGTERM would hit that one. The helper therefore takes the pid by reference and sets it to -1 when it collects the child, a value that stop already skips. The presence check stays ahead of the exit check in each round, so a manager that answers is still recognised first.

A test should pin three things on a private X server. A root property that names a destroyed window must not keep WindowManager from starting openbox. With no manager, activate_window on a mapped window must leave XGetInputFocus reporting that window. With openbox running, activation must still go through the manager, which the existing waits for an active window probably cover. The early exit is harder to provoke, but a small client that selects SubstructureRedirectMask on the root should make openbox give up.

@@ -1,9 +1,11 @@
 /*
  * Runs the selection test application as a child process and reads its standard output through a
  * pipe, and uses short-lived Xlib connections to look for a window manager, measure a window and
- * ask for its activation. The constructor spawns the child, wait_ready reads lines until one
- * carries the window id, and that id is what window_rect and activate_window take. Both
- * constructors call prepare_xlib first; the two free window functions leave that to their caller.
+ * activate it, through the window manager when one answers and directly otherwise. The constructor
+ * spawns the child, wait_ready reads lines until one carries the window id, and that id is what
+ * window_rect and activate_window take. Both constructors call prepare_xlib first; the two free
+ * window functions leave that to their caller, and they need it: they may ask about a window that
+ * is gone, and Xlib's default handler ends the process on such an error.
  */
 #include "tests/support/selection_app/selection_app_process.h"
 
@@ -67,6 +69,17 @@
   return pid;
 }
 
+// Collects the child if it has already ended, without waiting for it. pid becomes -1 then, because
+// the system may give a collected pid to another process, and stop must not signal that one.
+bool reap_if_exited(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
 void stop(pid_t pid) {
   // A failed spawn leaves -1, which kill would take as every process it may signal.
   if (pid > 0) {
@@ -76,21 +89,56 @@
   }
 }
 
-bool window_manager_present(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`. None when the property is missing or
+// malformed, or when `window` itself does not exist.
+Window supporting_wm_window(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
   // A missing property also gives Success, but with a count of 0.
-  const bool present = status == Success && count == 1;
+  if (status == Success && format == 32 && count == 1) {
+    // Xlib returns items of format 32 as longs, which is the type behind Window.
+    std::memcpy(&named, data, sizeof named);
+  }
   if (data != nullptr) {
     XFree(data);
   }
-  return present;
+  return named;
+}
+
+// The property on the root window outlives a window manager that was killed, so it is not enough.
+// The window it names goes away with the manager, and while it exists it must name itself; an id
+// that another client has received since then does not.
+bool window_manager_present(Display* display) {
+  const Window check = supporting_wm_window(display, DefaultRootWindow(display));
+  return check != None && supporting_wm_window(display, check) == check;
+}
+
+// Raises the window and gives it the keyboard focus, for a display without a window manager. The
+// server refuses the focus to a window that is not viewable, and its owner may have mapped it on
+// another connection only just now, so this checks up to 20 times, 50 ms apart. A window that does
+// not exist ends the wait at once.
+void focus_directly(Display* display, Window window) {
+  for (int i = 0; i < 20; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      return;
+    }
+    if (attributes.map_state == IsViewable) {
+      XRaiseWindow(display, window);
+      XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+      // The focus has moved once the server has handled the request.
+      XSync(display, False);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -186,11 +234,15 @@
     running_ = true;
   } else {
     pid_ = spawn({"openbox", "--sm-disable"}, {}, -1);
-    // Waits up to 100 times 50 ms, about 5 seconds, for the property to appear. A window manager
-    // found earlier leaves pid_ at -1, so the destructor does not stop it.
+    // Waits up to 100 times 50 ms, about 5 seconds, for the window manager to answer, and gives up
+    // early when the child has ended. A window manager found earlier leaves pid_ at -1, so the
+    // destructor does not stop it.
     for (int i = 0; i < 100 && pid_ > 0; ++i) {
       if (window_manager_present(display)) {
         running_ = true;
+        break;
+      }
+      if (reap_if_exited(pid_)) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,6 +278,12 @@
 void activate_window(unsigned long xid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
+    return;
+  }
+  // The message below is a request to the window manager; without one nobody would act on it.
+  if (!window_manager_present(display)) {
+    focus_directly(display, xid);
+    XCloseDisplay(display);
     return;
   }
   XEvent event{};
